tuzHttpMethodSafe and tuzHttpMethodIdempotent return false for empty or malformed method text without setting an error, so callers cannot tell refused syntax from a method like POST. Both should still return false there, but report a VALUE error, as the header promises for refused syntax.

Both predicates take the result of tuzHttpMethodParse and AND it with a mask of methods. The header says that tuzHttpMethodParse returns RIMO_METHOD_INVALID for empty text or a non-token, and that value is 0, so the AND gives 0 and the predicate returns false. Neither predicate looks at why the result is 0. The parse itself probably raises only for a bad view, so refused syntax leaves the current error as it was. The header, however, promises a VALUE error for refused syntax, and it marks only the parameter predicates as leaving the current error alone.

I put the check into a small static function, methodIn, which both predicates call with their own mask. It raises ARGUMENT for a bad view, raises VALUE when methodClass returns RIMO_METHOD_INVALID, and otherwise tests the mask. Raising inside tuzHttpMethodParse would be shorter, but it would change a function whose return value already distinguishes INVALID from OTHER. The exchange feed also compares that result with RIMO_METHOD_CONNECT, and it should not start to leave an error behind. Calling tuzHttpMethodParse from methodIn does not work well either, because INVALID also covers the bad view, and a VALUE error would then replace the ARGUMENT error.

Take "G T" as input. At present tuzHttpMethodSafe computes 0 & mask and returns false with no VALUE error. With methodIn it still returns false, but VALUE is the current error. For "POST" the class is 0x8, which is in neither mask, so both predicates return false without raising, before and after. "PUT" is 0x10, so it stays unsafe and idempotent. An unlisted token such as "MKCOL" is RIMO_METHOD_OTHER, a valid name outside both masks, and it must not raise.

A test should clear the error, call each predicate with "" and "G T", and expect false with XERR_VALUE. It should also expect ARGUMENT for a null view of size 3, and no error for "POST" and "MKCOL". The return values do not change, so existing checks on them keep holding. Whether any test expects no error after a malformed name still has to be checked.

@@ -161,19 +161,33 @@
     return Left.Size == Right.Size && memcmp(Left.Data, Right.Data, Left.Size) == 0;
 }
 
-// The class is a single bit, so the AND is non-zero just when the method belongs to the set. This
-// relies on RIMO_METHOD_INVALID and RIMO_METHOD_OTHER sharing no bit with the mask.
+// The class is a single bit, so the AND is non-zero just when the method belongs to the set. Text
+// that is no token raises a value error, which tells it from a valid method outside the set.
+static bool methodIn(xstrview method, int set)
+{
+    if (!viewOk(method)) {
+        tuzRaiseArgument();
+        return false;
+    }
+    rimomethod m = methodClass(method);
+    if (m == RIMO_METHOD_INVALID) {
+        tuzRaiseValue();
+        return false;
+    }
+    return (m & set) != 0;
+}
+
 bool tuzHttpMethodSafe(xstrview Method)
 {
-    return tuzHttpMethodParse(Method) &
-           (RIMO_METHOD_GET | RIMO_METHOD_HEAD | RIMO_METHOD_OPTIONS | RIMO_METHOD_TRACE);
+    return methodIn(Method, RIMO_METHOD_GET | RIMO_METHOD_HEAD | RIMO_METHOD_OPTIONS |
+                                RIMO_METHOD_TRACE);
 }
 
 // The set of tuzHttpMethodSafe plus PUT and DELETE. POST, PATCH and CONNECT give false.
 bool tuzHttpMethodIdempotent(xstrview Method)
 {
-    return tuzHttpMethodParse(Method) & (RIMO_METHOD_GET | RIMO_METHOD_HEAD | RIMO_METHOD_OPTIONS |
-                                         RIMO_METHOD_TRACE | RIMO_METHOD_PUT | RIMO_METHOD_DELETE);
+    return methodIn(Method, RIMO_METHOD_GET | RIMO_METHOD_HEAD | RIMO_METHOD_OPTIONS |
+                                RIMO_METHOD_TRACE | RIMO_METHOD_PUT | RIMO_METHOD_DELETE);
 }
 
 xstrview tuzHttpStatusText(uint16 iStatus)
